When the program is asked to end by a signal while the CPU test runs, the test still offers a CPU score. The score comes from a measured phase that was cut short or barely started, so it can replace a good stored result with a far lower one, even 0. An interrupted CPU test should leave the current set's CPU score as it was. It should also stop at the step it has reached instead of announcing the remaining ones, and still clear the test window. A run that is not interrupted should score and print as it does today.

The weakness is in how cpuTest treats a signal. Its waits go through withinSeconds, which returns false in two different cases: when the time is up, and when terminationSignal() is no longer 0. waitOneSecond returns nothing, so cpuTest cannot tell a finished second from an abandoned one. It prints the next line, refreshes the window, and goes on to the next step in both cases. After runClockedLoop it passes the count to acceptScore without asking whether the phase ran its full length.

That matters because the divisor 6.5 only makes sense for a whole phase of three seconds, and a count from a shorter phase is not a slower computer. acceptScore only ignores a new score within 5 of the stored one, so it does not protect against a large drop. It takes a truncated score as a real change and stores it.

Take a stored CPU score of 4000 and a signal during the first wait. Today that wait ends early, the second one ends on its first check, and the measured phase, which probably tests the same withinSeconds condition, returns 0 passes. The score is then floor(0 / 6.5), which is 0, and since that is more than 5 away from 4000 it is stored. Now take a machine that manages 30000 passes in a whole phase, which gives 4615. A signal halfway through leaves about 15000 passes, and 2307 is stored. With the new lines neither case reaches acceptScore, and the stored 4000 stays.

I let waitOneSecond return whether the second was waited out, and I move the three announced steps into a helper, completedPasses. It returns the pass count, or an empty optional as soon as a signal is found. cpuTest then has one decision to make: offer a score if there is a count. The clearing and the final refresh sit after that decision, so the window is cleared on every path, as it is now. Early returns inside cpuTest itself would need that clearing repeated at each exit, or nested conditions around the prints.

A check before acceptScore alone would protect the score, but the test would still print and repaint two more steps after being told to end. A caught signal leaves the process 0.9 seconds for an orderly end, so it is better not to spend any of that on lines nobody needs. Returning 0 passes for an interrupted run would not do either, because 0 is exactly the value that damages the stored score. The optional keeps "no measurement" apart from any count. I also leave the result of measuredPasses alone, since the loop benchmark under perf uses it directly.

One edge case is a signal that arrives after the last pass but before the check that follows runClockedLoop. The count is then complete and is still dropped. I accept that: the program is ending, the previous score is still valid, and telling the two apart would need a time measurement for no real gain. A signal caught before cpuTest starts is covered too, because the first wait reports it and the helper returns at once.

How much the wrong score hurts depends on what the caller does with the results while the program ends, for example whether a scripted run still writes them out, and that has to be checked. The test is wrong in itself in any case, and a process that calls forgetTerminationSignal() and carries on would keep the bad value. The file now names terminationSignal() directly, so it includes platform/system/termination.h itself instead of relying on phasetimer.h.

A test should store a CPU score such as 4000, raise a caught signal, call cpuTest, and expect 4000 to remain and the printed texts to be empty. A second case should raise the signal from inside the measured phase, for instance from a clock that does so after some reads, because that goes through the last check and not through a wait. An uninterrupted run should still print the same lines in the same order and offer floor(passes / 6.5).

@@ -3,6 +3,7 @@
 #include "acceptscore.h"
 #include "core/appcontext.h"
 #include "phasetimer.h"
+#include "platform/system/termination.h"
 #include "platform/time/clockedloop.h"
 #include "platform/time/random.h"
 #include "platform/ui/drawingsurface.h"
@@ -10,6 +11,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,11 +33,13 @@
     asm volatile("" : : "r"(memory) : "memory");
 }
 
-void waitOneSecond(Clock &clock)
+// False when a signal asked the program to end, which cuts the second short.
+bool waitOneSecond(Clock &clock)
 {
     const float start = clock.timer();
     while (withinSeconds(clock, start, 1)) {
     }
+    return terminationSignal() == 0;
 }
 
 // The CPU test's share of the platform: the measured phase with the concrete types.
@@ -48,6 +52,30 @@
     }
     qint64 run(Clock &clock, Random &random) override { return measuredPasses(clock, random); }
 };
+
+// Announces and runs the steps of the test: the passes of the measured phase, or empty as
+// soon as a signal asked the program to end. A phase cut short counts too few passes, and
+// a score made of them would replace a good one.
+std::optional<qint64> completedPasses(Platform &platform, DrawingSurface &window)
+{
+    window.print(QStringLiteral("Test Read/Write memory..."));
+    window.refreshNow();
+    if (!waitOneSecond(platform.clock))
+        return std::nullopt;
+
+    window.print(QStringLiteral("Test loops & sorting routines..."));
+    window.refreshNow();
+    if (!waitOneSecond(platform.clock))
+        return std::nullopt;
+
+    window.print(QStringLiteral("Test calculation strength..."));
+    window.refreshNow();
+    MeasuredPhase phase;
+    const qint64 passes = runClockedLoop(platform, phase);
+    if (terminationSignal() != 0)
+        return std::nullopt;
+    return passes;
+}
 } // namespace
 
 // The elementary functions are sin and exp in single precision, the same pair every pass.
@@ -87,27 +115,16 @@
 
 void cpuTest(AppContext &context)
 {
-    Clock &clock = context.platform.clock;
     DrawingSurface &window = context.windows.testVideo().surface();
     window.setBackColour(palette16(15));
     window.setForeColour(palette16(1));
     window.setCurrentPosition(1, 1);
     window.print(QStringLiteral(" Testing CPU..."));
     window.print(QStringLiteral("(Do not move Mouse)"));
-    window.print(QStringLiteral("Test Read/Write memory..."));
-    window.refreshNow();
-    waitOneSecond(clock);
 
-    window.print(QStringLiteral("Test loops & sorting routines..."));
-    window.refreshNow();
-    waitOneSecond(clock);
-
-    window.print(QStringLiteral("Test calculation strength..."));
-    window.refreshNow();
-    MeasuredPhase phase;
-    const qint64 passes = runClockedLoop(context.platform, phase);
-
-    acceptScore(context.results.cpu[CURRENT], std::floor(double(passes) / 6.5));
+    const std::optional<qint64> passes = completedPasses(context.platform, window);
+    if (passes)
+        acceptScore(context.results.cpu[CURRENT], std::floor(double(*passes) / 6.5));
     window.clear();
     window.refreshNow();
 }
